With names shown, the grid always keeps an 8-pixel margin above its first row, even when the area is too low for margin, thumbnail and label together. The bottom of the name is then cut off. This happens in the top and bottom strips, whose height allows for only one frame thickness. With names hidden, an area exactly one thumbnail high loses a pixel row of the picture to the 1-pixel margin. In such low areas the room above the row should give way before the name or picture does. Row counts, row spacing and higher areas must stay as they are.

ComputeThumbnailGrid sets marginY to a fixed number: 8 with names shown and 1 with names hidden. The row count is calculated below that margin and then raised to at least 1 by std::max. That minimum is where the problem starts. When not even one row fits under the margin, the function still reports one row and still places it 8 pixels down, so whatever does not fit falls off the lower edge. With names shown, the lower edge is where the label is.

The top and bottom strips make this an ordinary case. StripRowHeight adds the caption, one frameY, the thumbnail, the label and 8 pixels. FrameMetrics describes frameY as one side's frame height, so a window with a frame above and below has a client area that is frameY pixels lower than those last three parts need. The present comment says that the lower frame overlaps the name room. In practice the grid keeps its 8 pixels at the top, and the label pays for the overlap.

Take a label height of 26, a frameY of 4 and a caption of 19. StripRowHeight gives 19 + 4 + 60 + 34 = 117, and without the caption and two frames the client area is 90 pixels high. For a scrollHeight of 90, pitchY is 86, and (90 - 8) / 86 is 0, which std::max raises to 1. The thumbnail takes pixels 8 to 68 and the label 68 to 94, so the last 4 pixels of the name are missing.

The simplest rule is that the margin is whatever the first row leaves over, between 0 and the usual value. For the same input, 90 - 86 leaves 4, so marginY becomes 4. The thumbnail then takes pixels 4 to 64 and the label 64 to 90, which ends exactly at the lower edge. The margin is empty space, so it is the cheapest thing to give up.

I could make StripRowHeight add a second frameY instead. That would change the outer size of the top and bottom strips, and the window placement takes that height as it is. It would also help only the strips, while a normal window that the user makes very low would still lose part of the name. Solving it in the grid covers both cases and leaves the strips at their present size.

Another option is to shrink the margin further whenever that lets one more row in. With a pitch of 86, an area of 950 pixels holds 10 rows under the 8-pixel margin, but it would hold 11 with no margin. That would rearrange windows that look fine today and change the page size of their scroll bar. I therefore let the margin shrink only when a single row does not fit under it.

The row count must not move as a side effect. With names shown, the margin is below 8 only when scrollHeight minus the pitch is below 8, and today's formula then gives 0 and is raised to 1. Under the new rule, the height below the margin is either exactly one pitch or less than one, so the result is again 1. In higher areas the margin is 8 and the arithmetic is identical. This lets me calculate the rows from the actual margin instead of from a second, fixed number.

The spreading of leftover height behaves the same way. In a low area the leftover is now 0 or negative, where today it is always negative, and neither value passes the test leftover > grid.rows. The pitch therefore stays at the thumbnail plus the label. At a height of 950 and a label height of 26, the leftover is still 950 - 8 - 860 = 82, so each of the 10 rows gains 8 pixels and the pitch is 94, as before.

With names hidden, I have to be careful about what a row needs. Its pitch is 61, but one of those pixels only separates it from the next row. Measured against the pitch, an area 61 pixels high would lose its margin for no reason. Measured against ThumbnailHeight, 61 keeps the 1-pixel margin and the picture ends at 61. At 60 the margin becomes 0 and the picture ends at 60, where today it ends at 61 and loses its last pixel row.

There is a limit below which the margin alone is not enough. GridFitsClient does not ask for the label's height, so with names shown it accepts a client height of 68. With a label height of 26, the margin then becomes 0 and the label starts at 60, so 8 of its 26 pixels are visible. Today it starts at 68 and nothing of it is visible. A frameY above 8 has a similar effect in a strip: the label loses only the part that exceeds 8. I do not want to draw the label over the picture to win back the rest.

I leave the condition in GridFitsClient alone, because it decides whether the browser lays out the grid again at all, and a stricter test would freeze the layout at heights that work today. The relation between the two functions is easy to miss, though, so a comment there should say that the label is not part of the check and that the margin gives way first. The comment in StripRowHeight also has to say who really pays for the missing frame.

Both modes need the same two calculations, so I put them in small helpers in the anonymous namespace, next to GapFor: one for the margin and one for the number of rows below it. The bare 8 and 1 become named constants, and StripRowHeight uses the same names. Its sums stay labelHeight + 8 and 2, so the strip sizes do not change. The header needs nothing, because marginY is already a field of GridGeometry.

Callers should need no change. The thumbnail grid takes its positions from ThumbnailPlace and NameLabelRect, both of which get the geometry, so picture and label should move up together. What users notice is that the content of a low window sits a few pixels higher. The strip with names hidden is a different matter: with a frameY of 4 its client area is 58 pixels high, which is less than a thumbnail with no margin at all, so this rule does not affect its size or its fit.

A test should pin down the edges of the rule. With names shown and a label height of 26, I would check scroll heights of 94, 93, 90, 86 and 68, which should give margins of 8, 7, 4, 0 and 0, with one row and a pitch of 86 each time. With names hidden, 61 should give a margin of 1 and 60 a margin of 0, with a pitch of 61 in both cases. A high area such as 950 should confirm the margin of 8, the 10 rows and the pitch of 94.

@@ -10,6 +10,14 @@
 constexpr int NameRoomX = 16;
 constexpr int NameRoomY = 8;
 
+// The usual room above the first row, with names shown and with names hidden. An area too low for
+// one row below it gets less, see TopMarginFor.
+constexpr int NameMarginY = 8;
+constexpr int PlainMarginY = 1;
+
+// The room between two rows with names hidden; with names shown the labels separate them.
+constexpr int PlainSpacingY = 1;
+
 // Spreads the width left over after the thumbnails across columns + 1 gaps. For example, 500
 // pixels and 6 columns give (500 - 480) / 7 ≈ 2.86, rounded to 3.
 double GapFor(int scrollLeft, int columns)
@@ -18,12 +26,35 @@
     return std::nearbyint(double(scrollLeft - columns * ThumbnailWidth) / (columns + 1));
 }
 
+// The room above the first row, `usual` pixels where the area is high enough. `needed` is the
+// height of what one row has to show: the thumbnail, and its label when names are shown.
+//
+// In a lower area the margin gives way before the row's content is cut off at the bottom. For
+// example, 90 pixels and a row of 86 leave a margin of 4 instead of 8. An area lower than the row
+// itself gets no margin at all.
+int TopMarginFor(int scrollHeight, int needed, int usual)
+{
+    return std::clamp(scrollHeight - needed, 0, usual);
+}
+
+// The whole rows that fit below the top margin, with at least one even in a lower area.
+//
+// A margin shortened by TopMarginFor never makes room for a further row: it is shortened only
+// where a single row does not fit below the usual margin, and the result is 1 either way.
+int RowsBelow(int marginY, int scrollHeight, int pitchY)
+{
+    return std::max(1, (scrollHeight - marginY) / pitchY);
+}
+
 } // namespace
 
 bool GridFitsClient(QSize client, int scrollBarWidth, bool showNames)
 {
     const int roomX = showNames ? NameRoomX : 0;
     const int roomY = showNames ? NameRoomY : 0;
+    // The label's height is not part of the check, so a client area too low for margin, thumbnail
+    // and label together is laid out as well. ComputeThumbnailGrid then shortens the margin first,
+    // and only what is still missing after that is cut off the label.
     return ThumbnailWidth + scrollBarWidth + roomX <= client.width()
            && ThumbnailHeight + roomY <= client.height();
 }
@@ -43,19 +74,27 @@
             grid.gapX = GapFor(scrollLeft, grid.columns);
         }
         int pitchY = ThumbnailHeight + labelHeight;
-        grid.marginY = 8;
-        // Rows fit below the 8-pixel top margin. Leftover height is spread over the rows only when
-        // each row gains at least one pixel; with 3 rows and 10 left over, the pitch grows by 3.
-        grid.rows = std::max(1, (scrollHeight - 8) / pitchY);
-        const int leftover = scrollHeight - 8 - grid.rows * pitchY;
+        // The pitch is still the bare row here, a thumbnail and its label, so the margin shrinks
+        // as soon as the label of a single row would be cut off.
+        const int marginY = TopMarginFor(scrollHeight, pitchY, NameMarginY);
+        grid.marginY = marginY;
+        // Rows fit below the top margin. Leftover height is spread over the rows only when more
+        // than one pixel per row is left; with 3 rows and 10 left over, the pitch grows by 3.
+        // Below a shortened margin nothing is left over.
+        grid.rows = RowsBelow(marginY, scrollHeight, pitchY);
+        const int leftover = scrollHeight - marginY - grid.rows * pitchY;
         if (leftover > grid.rows)
             pitchY += leftover / grid.rows;
         grid.pitchY = pitchY;
     } else {
-        // Without names, rows are 1 pixel apart below a 1-pixel margin.
-        grid.pitchY = ThumbnailHeight + 1;
-        grid.marginY = 1;
-        grid.rows = std::max(1, (scrollHeight - 1) / (ThumbnailHeight + 1));
+        // Without names, rows are 1 pixel apart below a 1-pixel margin. A single row does not need
+        // the pixel that separates it from the next one, so the margin is measured against the
+        // thumbnail alone: an area 61 pixels high keeps the margin, one of 60 has none.
+        const int pitchY = ThumbnailHeight + PlainSpacingY;
+        const int marginY = TopMarginFor(scrollHeight, ThumbnailHeight, PlainMarginY);
+        grid.pitchY = pitchY;
+        grid.marginY = marginY;
+        grid.rows = RowsBelow(marginY, scrollHeight, pitchY);
     }
     grid.pitchX = ThumbnailWidth + grid.gapX;
 
@@ -141,8 +180,10 @@
 
 int StripRowHeight(const FrameMetrics &frame, int labelHeight, bool showNames)
 {
-    const int b = showNames ? labelHeight + 8 : 2;
-    // One frame thickness only: the strip's lower frame overlaps the name room.
+    const int b = showNames ? labelHeight + NameMarginY : PlainMarginY + PlainSpacingY;
+    // One frame thickness only, so the client area is lower than the parts added here by the
+    // strip's lower frame. With names shown, the grid takes that height from its top margin, and
+    // the label stays whole as long as the frame is no thicker than NameMarginY.
     return frame.caption + frame.frameY + ThumbnailHeight + b;
 }
 
